The window layer tests cannot tell which window a message reached. The recording procedure writes every message into file-wide variables that carry no window, so a message delivered to the wrong window would go unnoticed, and counting tests depend on someone clearing shared state first. Recordings should belong to the window that received the messages and start empty in each test that records. With two fake windows alive, the tests should check that creation, destruction, posted messages and subclassing of one do not disturb the other. All existing checks must stay as strict as they are.

Recorder is the procedure behind the window tests, and today it pushes each message into g_seen and a word into g_chain. Both are file-wide vectors. A Seen entry holds the message number, wparam and lparam, but not the window. Recorder receives the window as its first argument and uses it only to call SetUserData on WM_CREATE, so the one fact that tells two windows apart is lost at the moment of recording.

With one window per test this does no harm, because there is only one possible receiver. But the window layer is written for several windows: PostMessage takes a target, DestroyWindow promises to drop that window's queued messages, and FindWindow looks a window up by class. A test of those promises with two windows alive cannot be written well against one shared vector.

Here is a concrete case. I post WM_CHAR with 'a' to a first window, 'b' to a second and 'c' to the first, then dispatch all three. Under the present recorder g_seen ends up with wparam values 97, 98 and 99. It would hold exactly the same three entries if DispatchMessage sent everything to the first window. The record looks right in both cases, so no check on it can fail.

With a record per window, the first window's record holds 97 and 99 and the second's holds 98. If 'b' went to the wrong procedure call, the first record would have three entries and the second none, and both comparisons would fail. That is the difference I want the tests to be able to see.

The smallest alternative is to add a Window pointer to Seen and keep the vectors file-wide. The tests would then have to filter the vector by window before every count, and g_chain would need the same treatment. The shared state would also remain, with its need to be cleared by SetUp or by hand. A map from window to record has a similar drawback: it is still global, and an entry could outlive its window and be picked up by a later one at the same address.

The file already has a better route. The fixture passes the address of marker_ as create_param, and Recorder stores what it receives as the window's user data. If that address is the address of a record, the window itself leads to its record and no lookup table is needed. The creation parameter is then tested by being used, and it is still a pointer that nothing else would produce by chance.

So Record gathers what was spread over the globals: the seen messages, the chain words, the parameter that arrived with WM_CREATE, and the previous procedure that Subclass has to call. The last one matters for two windows as well. A single g_previous can serve only one subclassed window at a time, while a field in the record belongs to the window whose procedure was replaced.

Order matters inside Recorder. On WM_CREATE it must set the user data before it looks for the record, otherwise the creation message itself would have nowhere to go. The checks that WM_CREATE is the first recorded message, for the fake window and for the SDL one, tell me that nothing needs a record earlier than that. If a message ever arrives without a record, Recorder reports a test failure and still returns 7, so a lost parameter shows up as a readable failure rather than a null dereference.

The creation test keeps both of its pointer checks. The parameter noted in the record and the window's UserData are each compared with the address of record_, where they were compared with the address of marker_ before. The noted parameter starts as null in every fixture, whereas g_create_param is not reset by SetUp and could still hold a value from an earlier test.

Lifetime needs some care, since the procedure now follows a pointer into test-owned memory. In the fixture the records are declared before windows_, so they are destroyed after it. When an assertion fails, the test body returns with its windows still alive, and the destructor of ScopedFakeWindowSystem probably destroys them and sends their last messages. Those messages must find a record that still exists.

The SDL test has no fixture, and a plain local record would dangle there after a failed assertion if a later test dispatched an event for the leftover window. I make that record static and assign a fresh Record at the start, so it also starts empty when the test is repeated in one process. This test passes no create_param today, so it gains a check that the real window hands the parameter over too, which is what CreateWindow promises for any window system.

The first new case covers creation and destruction. After the first window exists and its record is cleared, making the second must leave that record empty, while the second records WM_CREATE and WM_SIZE. Both classes must be found. Then WM_CLOSE, WM_CHAR and WM_CLOSE are queued for first, second and first. Destroying the first window must give it WM_DESTROY and WM_NCDESTROY, and only the second window's WM_CHAR may still come out of the queue. The existing single-window test shows that a window's queued close goes away with it, but it cannot show that another window's messages are spared.

The second case is the 'a', 'b', 'c' example, and it also checks the window field of each taken message, so that wrong queueing and wrong dispatching fail at different lines. The third subclasses one window and sends WM_COMMAND to both. The first window's chain must read "sub" then "own", and the second's only "own", with Recorder still its procedure. That pins the procedure as a property of one window, which a chain shared by both could show only through the order of its words.

I keep the two-window cases on the fake window system. How SDL orders focus and exposure events between two real windows is not something these tests should depend on, and the behaviour in question lies in the message functions, which take any Window. Apart from the record, the creation parameter and the check that the SDL test gains, the existing cases change only where they use the recording, with the same counts, message numbers and return values as before. The file's opening comment describes file-wide variables, so it has to change along with them.

@@ -3,9 +3,10 @@
  * the tests compare that record with what creating, posting, dispatching, painting and destroying
  * a window should give. The FakeWindowTest cases run on a fake window system held by the fixture,
  * while the RealWindowTest cases open an SDL window and are skipped unless the dummy video driver
- * is selected. The recorder writes to file-wide variables, so a test that counts messages has to
- * clear them at the right moment. The pixel buffer and the single-instance claim are tested
- * without a window.
+ * is selected. Each recorded window has a record of its own, handed over as its creation
+ * parameter, so a test with two windows can tell which of them a message reached. A test that
+ * counts messages clears the record of what creation left in it. The pixel buffer and the
+ * single-instance claim are tested without a window.
  */
 #include "platform/window.h"
 
@@ -34,52 +35,76 @@
   uintptr_t wparam;
   intptr_t lparam;
 };
-std::vector<Seen> g_seen;
-std::vector<std::string> g_chain;
-// Set by the latest WM_CREATE and not reset by SetUp, so it means something only after a window
-// has been made in the same test.
-void* g_create_param = nullptr;
+
+// What one window was sent. Its address is the window's creation parameter, which Recorder keeps
+// as the window's user data. It must therefore live at least as long as the window.
+struct Record {
+  std::vector<Seen> seen;
+  std::vector<std::string> chain;
+  // Null until WM_CREATE has brought the address of this record.
+  void* create_param = nullptr;
+  // Holds what SetProcedure returned. Subclass passes every message on to it, so it must be set
+  // before the next message is sent.
+  platform::WindowProc previous = nullptr;
+
+  // The message numbers alone, for comparing a whole sequence at once.
+  std::vector<uint32_t> Messages() const {
+    std::vector<uint32_t> numbers;
+    for (const Seen& s : seen) numbers.push_back(s.message);
+    return numbers;
+  }
+};
+
+Record* RecordOf(const Window* w) {
+  return static_cast<Record*>(w->UserData());
+}
 
 // The fixed result 7 lets a test see that the return value came all the way back through
 // SendMessage, DispatchMessage or a subclass.
 intptr_t Recorder(Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
-  g_seen.push_back({m, wp, lp});
+  // The user data comes first, so that WM_CREATE itself is recorded too.
   if (m == platform::WM_CREATE) {
-    g_create_param = reinterpret_cast<platform::CreateStruct*>(lp)->create_param;
-    w->SetUserData(g_create_param);
-  }
-  g_chain.push_back("own");
+    void* param = reinterpret_cast<platform::CreateStruct*>(lp)->create_param;
+    w->SetUserData(param);
+    if (param) static_cast<Record*>(param)->create_param = param;
+  }
+  Record* record = RecordOf(w);
+  if (!record) {
+    ADD_FAILURE() << "message " << m << " reached a window without a record";
+    return 7;
+  }
+  record->seen.push_back({m, wp, lp});
+  record->chain.push_back("own");
   return 7;
 }
 
-// Holds what SetProcedure returned. Subclass passes every message on to it, so it must be set
-// before the next message is sent.
-platform::WindowProc g_previous = nullptr;
+// For windows made with Recorder only: it needs the record that Recorder attached.
 intptr_t Subclass(Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
-  g_chain.push_back("sub");
-  return platform::CallWindowProc(g_previous, w, m, wp, lp);
-}
-
-// GoogleTest builds a new fixture object for each test, so the fake window system starts fresh
-// each time, while the globals do not and are cleared in SetUp.
+  Record* record = RecordOf(w);
+  record->chain.push_back("sub");
+  return platform::CallWindowProc(record->previous, w, m, wp, lp);
+}
+
+// GoogleTest builds a new fixture object for each test, so the fake window system and the records
+// start fresh each time.
 class FakeWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_seen.clear();
-    g_chain.clear();
-  }
-  Window* Make() {
+  Window* Make() { return Make("TESTCLASS", &record_); }
+  // A second window beside the one of Make, with its own class and record.
+  Window* MakeOther() { return Make("OTHERCLASS", &other_record_); }
+  Window* Make(const std::string& class_name, Record* record) {
     platform::WindowDesc d;
-    d.class_name = "TESTCLASS";
+    d.class_name = class_name;
     d.title = "t";
     d.procedure = Recorder;
-    // Only the address of marker_ matters: it is a pointer that no other code could produce by
-    // chance.
-    d.create_param = &marker_;
+    d.create_param = record;
     return platform::CreateWindow(d);
   }
+  // Declared before windows_ and so destroyed after it: a window that a failed test leaves behind
+  // still has its record while the fake window system goes away.
+  Record record_;
+  Record other_record_;
   platform::ScopedFakeWindowSystem windows_;
-  int marker_ = 0;
 };
 
 // Creation sends both messages directly, so they are recorded before CreateWindow returns and
@@ -88,12 +113,12 @@
 TEST_F(FakeWindowTest, CreateSendsCreateWithTheParameterThenSize) {
   Window* w = Make();
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].message, platform::WM_CREATE);
-  EXPECT_EQ(g_create_param, &marker_);
-  EXPECT_EQ(w->UserData(), &marker_);
-  EXPECT_EQ(g_seen[1].message, platform::WM_SIZE);
-  EXPECT_EQ(g_seen[1].lparam, platform::MakeLParam(800, 600));
+  ASSERT_EQ(record_.seen.size(), 2u);
+  EXPECT_EQ(record_.seen[0].message, platform::WM_CREATE);
+  EXPECT_EQ(record_.create_param, &record_);
+  EXPECT_EQ(w->UserData(), &record_);
+  EXPECT_EQ(record_.seen[1].message, platform::WM_SIZE);
+  EXPECT_EQ(record_.seen[1].lparam, platform::MakeLParam(800, 600));
   EXPECT_EQ(platform::FindWindow("TESTCLASS"), w);
   platform::DestroyWindow(w);
   EXPECT_EQ(platform::FindWindow("TESTCLASS"), nullptr);
@@ -103,14 +128,14 @@
   Window* w = Make();
   // Creation has already run Recorder twice, which left two "own" entries that would spoil the
   // comparison below.
-  g_chain.clear();
-  g_previous = w->SetProcedure(Subclass);
-  EXPECT_EQ(g_previous, &Recorder);
+  record_.chain.clear();
+  record_.previous = w->SetProcedure(Subclass);
+  EXPECT_EQ(record_.previous, &Recorder);
   EXPECT_EQ(platform::SendMessage(w, platform::WM_PAINT, 0, 0), 7);
-  EXPECT_EQ(g_chain, (std::vector<std::string>{"sub", "own"}));
+  EXPECT_EQ(record_.chain, (std::vector<std::string>{"sub", "own"}));
   // SetProcedure returns the procedure it replaces, so this call both restores Recorder and proves
   // that Subclass was installed.
-  EXPECT_EQ(w->SetProcedure(g_previous), &Subclass);
+  EXPECT_EQ(w->SetProcedure(record_.previous), &Subclass);
   platform::DestroyWindow(w);
 }
 
@@ -130,7 +155,7 @@
 
 TEST_F(FakeWindowTest, PostedMessagesComeOutInOrderAndDieWithTheirWindow) {
   Window* w = Make();
-  g_seen.clear();
+  record_.seen.clear();
   platform::PostMessage(w, platform::WM_CHAR, 'a', 1);
   platform::PostMessage(w, platform::WM_CLOSE, 0, 0);
   Message m;
@@ -139,15 +164,15 @@
   EXPECT_EQ(platform::DispatchMessage(m), 7);
   // Only the dispatched character was recorded. The close message is still queued, because posting
   // does not call the procedure.
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].wparam, uintptr_t{'a'});
-  g_seen.clear();
+  ASSERT_EQ(record_.seen.size(), 1u);
+  EXPECT_EQ(record_.seen[0].wparam, uintptr_t{'a'});
+  record_.seen.clear();
   // WM_DESTROY and WM_NCDESTROY reach the procedure directly, in this order, without passing
   // through the queue.
   platform::DestroyWindow(w);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].message, platform::WM_DESTROY);
-  EXPECT_EQ(g_seen[1].message, platform::WM_NCDESTROY);
+  ASSERT_EQ(record_.seen.size(), 2u);
+  EXPECT_EQ(record_.seen[0].message, platform::WM_DESTROY);
+  EXPECT_EQ(record_.seen[1].message, platform::WM_NCDESTROY);
   EXPECT_FALSE(platform::PeekMessage(&m));  // the queued close went with the window
 }
 
@@ -181,6 +206,75 @@
   w->Invalidate();
   EXPECT_TRUE(platform::PeekMessage(&m));
   platform::DestroyWindow(w);
+}
+
+TEST_F(FakeWindowTest, CreatingAndDestroyingAWindowLeavesTheOtherAlone) {
+  Window* first = Make();
+  ASSERT_NE(first, nullptr);
+  record_.seen.clear();
+  Window* second = MakeOther();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(record_.seen.empty());
+  EXPECT_EQ(other_record_.Messages(),
+            (std::vector<uint32_t>{platform::WM_CREATE, platform::WM_SIZE}));
+  EXPECT_EQ(platform::FindWindow("TESTCLASS"), first);
+  EXPECT_EQ(platform::FindWindow("OTHERCLASS"), second);
+  other_record_.seen.clear();
+  platform::PostMessage(first, platform::WM_CLOSE, 0, 0);
+  platform::PostMessage(second, platform::WM_CHAR, 'b', 1);
+  platform::PostMessage(first, platform::WM_CLOSE, 0, 0);
+  platform::DestroyWindow(first);
+  EXPECT_EQ(record_.Messages(),
+            (std::vector<uint32_t>{platform::WM_DESTROY, platform::WM_NCDESTROY}));
+  EXPECT_TRUE(other_record_.seen.empty());
+  EXPECT_FALSE(platform::IsWindow(first));
+  EXPECT_TRUE(platform::IsWindow(second));
+  // Both close messages went with the first window. The character between them did not.
+  Message m;
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  EXPECT_EQ(m.window, second);
+  EXPECT_EQ(m.message, platform::WM_CHAR);
+  EXPECT_FALSE(platform::PeekMessage(&m));
+  platform::DestroyWindow(second);
+}
+
+TEST_F(FakeWindowTest, PostedMessagesReachTheWindowTheyWerePostedTo) {
+  Window* first = Make();
+  Window* second = MakeOther();
+  record_.seen.clear();
+  other_record_.seen.clear();
+  platform::PostMessage(first, platform::WM_CHAR, 'a', 1);
+  platform::PostMessage(second, platform::WM_CHAR, 'b', 1);
+  platform::PostMessage(first, platform::WM_CHAR, 'c', 1);
+  // The windows share one queue, so the messages come out in the order of posting.
+  for (Window* expected : {first, second, first}) {
+    Message m;
+    ASSERT_TRUE(platform::PeekMessage(&m));
+    EXPECT_EQ(m.window, expected);
+    EXPECT_EQ(platform::DispatchMessage(m), 7);
+  }
+  ASSERT_EQ(record_.seen.size(), 2u);
+  EXPECT_EQ(record_.seen[0].wparam, uintptr_t{'a'});
+  EXPECT_EQ(record_.seen[1].wparam, uintptr_t{'c'});
+  ASSERT_EQ(other_record_.seen.size(), 1u);
+  EXPECT_EQ(other_record_.seen[0].wparam, uintptr_t{'b'});
+  platform::DestroyWindow(second);
+  platform::DestroyWindow(first);
+}
+
+TEST_F(FakeWindowTest, SubclassingOneWindowLeavesTheOtherAlone) {
+  Window* first = Make();
+  Window* second = MakeOther();
+  record_.chain.clear();
+  other_record_.chain.clear();
+  record_.previous = first->SetProcedure(Subclass);
+  EXPECT_EQ(second->Procedure(), &Recorder);
+  EXPECT_EQ(platform::SendMessage(first, platform::WM_COMMAND, 5, 0), 7);
+  EXPECT_EQ(platform::SendMessage(second, platform::WM_COMMAND, 6, 0), 7);
+  EXPECT_EQ(record_.chain, (std::vector<std::string>{"sub", "own"}));
+  EXPECT_EQ(other_record_.chain, (std::vector<std::string>{"own"}));
+  platform::DestroyWindow(second);
+  platform::DestroyWindow(first);
 }
 
 TEST(PresentTargetTest, CopiesAreClippedAndKeptBetweenPresents) {
@@ -241,19 +335,23 @@
 TEST(RealWindowTest, DrawsAndPresentsUnderTheDummyDriver) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
-  // There is no fixture here to clear the record that earlier tests left behind.
-  g_seen.clear();
+  // Static, because a failed assertion leaves this body with the window still alive, and a later
+  // test may dispatch messages to it. The assignment empties it when the test is repeated.
+  static Record record;
+  record = Record{};
   platform::WindowDesc d;
   d.class_name = "REALTEST";
   d.title = "\x83\x65\x83\x58\x83\x67";  // テスト in CP932
   d.procedure = Recorder;
+  d.create_param = &record;
   Window* w = platform::CreateWindow(d);
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->NativeHandle(), nullptr);
   EXPECT_EQ(w->ClientWidth(), 800);
   EXPECT_EQ(w->ClientHeight(), 600);
-  ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].message, platform::WM_CREATE);
+  ASSERT_GE(record.seen.size(), 2u);
+  EXPECT_EQ(record.seen[0].message, platform::WM_CREATE);
+  EXPECT_EQ(record.create_param, &record);
   platform::PresentTarget* dc = w->GetDC();
   ASSERT_NE(dc, nullptr);
   std::vector<uint32_t> strip(640 * 8, 0xFF336699u);
